The bot's riding case ends without any check of two characters riding at once. Extend it so the own character tames the free horse while the bot is mounted, and confirm that both riders are linked to their own horses. Riders mixed up between horses would go unnoticed today.

The bot's riding case finishes by checking that the bot stands on cell (22, 23), with its world matrix equal to that of the horse in `slot`, and then it stops the server. At that moment only the bot is riding. Taming by the own character is described in the header comment as a separate scenario. No check in these lines looks at both links together, so a mistake that attaches the second rider to the first rider's horse would not show up here.

I extend this case because its final state is the one I need: the bot is mounted and its horse slot is known. A separate case would need another server start and the same mounting steps before it reached this point. The existing `horseSlot` lookup also finds horse 5005, so I can keep its slot before the taming begins. I wait for `kModeWorld` first, because the own character should probably not receive a ride request before the world is entered.

The request is an action with code 354, kind `kFreeHorseKind` and unique id 5005, set under the world lock. The server clock holds back timed zone steps such as scenario steps and patrols. A taming answer is probably not one of them, so I do not move the clock again; that assumption is worth checking when the case runs. Waiting for `me.m_LinkInfo.link` to become 1 separates a taming that never completes from one that links the wrong horse.

Suppose the bot's horse is in slot 3 and the free horse in slot 4. If the taming wrongly linked the own character to slot 3, the present lines would still pass, since they stop before any taming. The new lines would fail, because `me.m_LinkInfo.lkIdx` would be 3 instead of 4. If the taming instead cleared the bot's link, the check that `rider.m_LinkInfo.link` is still 1 would fail. The case also pins that slot 3 keeps the unique id 9001 and the bot's table index `i`, so the horse's side of the link is covered as well. The header comment has to mention the added scenario.

@@ -1,6 +1,7 @@
 // Riding in process against the local test server (a child process): a bot
 // mounts its horse by walking in, gets down beside it and mounts again at
-// once; the own character tames a free horse beside it, rides it, and gets
+// once, keeping its horse while the own character tames another one; the own
+// character tames a free horse beside it, rides it, and gets
 // down with CM_350, the horse standing beside on its cell.
 #include "ZoneFixture.h"
 #include "e2e/ChildProcess.h"
@@ -116,6 +117,32 @@
                   0);
         EXPECT_EQ(e.nCell, Cell(22, 23));
     }
+
+    // The own character tames the free horse meanwhile: each rider on its own.
+    ASSERT_TRUE(FramesUntil([&] {
+        return g_App.m_nGameMode == CClientApp::kModeWorld && horseSlot(5005) < CMapBase::kNpcSlots;
+    })) << Record();
+    const int freeSlot = horseSlot(5005);
+    CMyCharacter& me = g_Pc.m_MyCharacter;
+    {
+        std::lock_guard world(g_csWorld);
+        CharAction ride = {};
+        ride.Clear();
+        ride.code = 354;
+        ride.kind = kFreeHorseKind;
+        ride.uniq = 5005;
+        me.SetActionEvent(ride);
+    }
+    ASSERT_TRUE(FramesUntil([&] { return me.m_LinkInfo.link == 1; })) << Record();
+    {
+        std::lock_guard world(g_csWorld);
+        EXPECT_NE(freeSlot, slot);
+        EXPECT_EQ(me.m_LinkInfo.lkIdx, freeSlot);
+        EXPECT_EQ(rider.m_LinkInfo.link, 1) << "the bot stays mounted";
+        EXPECT_EQ(rider.m_LinkInfo.lkIdx, slot);
+        EXPECT_EQ(g_Map.m_NpcTable[slot].m_LinkInfo.lkIdx, i);
+        EXPECT_EQ(g_Map.m_NpcInfo[slot].uniq, 9001);
+    }
     ASSERT_TRUE(server.Stop(SIGTERM, e2e::kStopTimeoutMs));
 }
 
